A terminal definition whose style is `separator` can only pass a command as a run of individual arguments after the separator. Some terminals want the whole command inside one argument, as in `--command=...`, and no definition can describe them: the program and its arguments always trail behind the separator.

Let a separator argument contain `{command}`, which stands for the program and its arguments as one line, quoted so that a POSIX shell splits it back into exactly the same words. When a separator uses it, the command must not follow a second time. Separators without `{command}` keep producing what they produce today.

For the `separator` style, `command()` renders each entry of `separator_arguments` with `render_terminal_arg` and then calls `append_command`, which pushes the program and each of its arguments as individual entries. That suits a terminal that treats everything after `--` or `-e` as an argument vector. It cannot serve a terminal that expects one option whose value is the entire command line, because the only placeholder that a separator understands is `{path}`, and the program is appended whatever the separator says.

Take the separator `--command={command}`, the folder `/r p` and the command `top` with the arguments `-d` and `1`. Today the separator comes out literally as `--command={command}`, followed by `top`, `-d` and `1` as three more arguments. With the new behaviour there is a single argument, `--command='top' '-d' '1'`, and nothing after it. A plain `--run` separator with `top` still gives `--run` and then `top`, which is the form that the existing registry test builds.

I could add another `LaunchCommandStyle` value instead, but that enum belongs to the header, and the separator is already a template in which `{path}` is replaced. A second placeholder fits that model: the definition says where the command goes, and `launch_command_separator` keeps its signature. It also allows a two-argument form, with `-e` and `{command}` as two entries of `separator_arguments`, for a terminal that takes the line as the value of a preceding option.

Joining the words with spaces would be wrong as soon as one of them contains a space, so each word has to be quoted. I put every word in single quotes, because a POSIX shell interprets nothing between them. The one character that needs care is the single quote itself, which becomes `'\''`: close the quotes, add an escaped quote, open them again. The command `echo` with the argument `it's` therefore gives `'echo' 'it'\''s'`. An empty argument becomes `''` and so survives as a word. Quoting every word, even a simple one, avoids a list of safe characters that somebody would have to maintain.

The replaced text must not be searched again. If I substituted `{path}` first and then looked for `{command}` in the result, a folder named `/a/{command}` would have the command written into its name; the opposite order would expand a `{path}` that occurs in one of the command's arguments. So I cut the template at each `{command}`, render only the pieces between with `render_terminal_arg`, and insert the quoted line between them. Neither the folder nor the command is ever treated as template text.

I keep this in a helper of its own and leave `render_terminal_arg` unchanged. That function is public, it knows only a template and a folder, and the launcher also calls it for words where it has no command to give. For the same reason `{command}` has a meaning only in separator arguments; in `working_directory_arguments` it stays ordinary text, since those are also rendered when no command was asked for.

Whether to append the command afterwards is decided from the templates, not from the rendered arguments, because a folder name could contain the placeholder. If any separator entry contains `{command}`, `command()` returns after the loop; otherwise it goes on to `append_command` as before. The one visible difference for existing definitions is that a separator holding the literal text `{command}` is now expanded, which probably affects nobody, since that text has no use today. The comments that promise separate arguments need the exception added, and the header's description of the `separator` style should mention it when that file is next touched.

Tests should pin down the single-argument result for `top -d 1`, and the quoting of a space, a single quote and an empty argument. They should also cover a template that holds both `{path}` and `{command}`, a folder named `/a/{command}`, and a command argument of `{path}`, which must come through literally. A case with `-e` and `{command}` as two entries would show that the command is not repeated, and the `--run` case already guards the old form.

@@ -2,7 +2,8 @@
  * Turns a terminal's definition, a folder and an optional command into the program and arguments
  * to start. Working-directory templates come first, then the separator if the style has one, then
  * the command; a shell-wrapper definition takes its own path instead. Each piece stays a separate
- * argument, so spaces in folder names need no quoting.
+ * argument, so spaces in folder names need no quoting. The exception is a separator that holds
+ * "{command}": it takes the whole command inside itself, as one line quoted for a POSIX shell.
  */
 #include "terminal/terminal_definition.h"
 
@@ -13,6 +14,42 @@
 namespace {
 
 constexpr std::string_view path_placeholder = "{path}";
+constexpr std::string_view command_placeholder = "{command}";  // in separator arguments only
+
+// `word` in single quotes, where a POSIX shell interprets nothing; a quote inside it closes them,
+// stands escaped on its own, and opens them again.
+std::string quoted_word(std::string_view word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted.append(R"('\'')");
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  quoted.push_back('\'');
+  return quoted;
+}
+
+std::string quoted_command(const LaunchCommand& launch) {
+  std::string line = quoted_word(launch.program);
+  for (const auto& argument : launch.arguments) line.append(" ").append(quoted_word(argument));
+  return line;
+}
+
+// Renders the pieces around each "{command}" on their own, so neither a folder name nor the
+// command itself is searched for placeholders.
+std::string render_separator_arg(std::string_view template_text, std::string_view folder_text,
+                                 std::string_view command_text) {
+  std::string rendered;
+  for (std::size_t at = template_text.find(command_placeholder); at != std::string_view::npos;
+       at = template_text.find(command_placeholder)) {
+    rendered.append(render_terminal_arg(template_text.substr(0, at), folder_text)).append(command_text);
+    template_text.remove_prefix(at + command_placeholder.size());
+  }
+  rendered.append(render_terminal_arg(template_text, folder_text));
+  return rendered;
+}
 
 void append_command(std::vector<std::string>& arguments, const LaunchCommand& launch) {
   arguments.push_back(launch.program);
@@ -27,6 +64,7 @@
 
 // Consumes the definition it is called on, so it must be a temporary or moved from; the style and
 // the separator are set together because command() reads the separator only for that style.
+// A separator that holds "{command}" carries the command itself, and nothing follows it.
 TerminalDefinition TerminalDefinition::launch_command_separator(std::string separator) && {
   launch_command_style = LaunchCommandStyle::separator;
   separator_arguments = {std::move(separator)};
@@ -68,9 +106,14 @@
   }
   if (!launch) return resolved;
   if (launch_command_style == LaunchCommandStyle::separator) {
+    const std::string command_text = quoted_command(*launch);
+    bool command_placed = false;
     for (const auto& argument : separator_arguments) {
-      resolved.arguments.push_back(render_terminal_arg(argument, folder_text));
+      // Asked of the template, not of the result: a folder's name may contain "{command}" too.
+      if (argument.find(command_placeholder) != std::string::npos) command_placed = true;
+      resolved.arguments.push_back(render_separator_arg(argument, folder_text, command_text));
     }
+    if (command_placed) return resolved;
   }
   append_command(resolved.arguments, *launch);
   return resolved;
